The chat reply tests look closely at how JSON becomes records, but check the way back in far less depth. For a reply that is accepted, the strictness cases only ask whether it decodes. The list cases never look at how a missing or null list is written, and the group page case with a long parent chain only counts its messages. A key that gets lost or moved on writing could go unnoticed. Please cover writing back for the room list, the private page and the group page, including complete replies, absent fields and unknown keys.

These tests cover a two-way conversion, but most of the weight is on reading. The header comment admits as much: some cases write a record back with `toJson()` to compare. In the places I am looking at, a fault in the writing direction would mostly pass. I want all three replies, the room list, the private page and the group page, to be checked in both directions to a similar depth.

The clearest example is `strictDecoding()`. It picks a reply by letter, calls `fromJson()`, turns the result into a `bool` and compares that with `decodes`. The decoded record is thrown away at once. Take the letter 'L' with `{"data":[{"project":{"bid_no":31}}]}`. Today `ok` becomes true, it matches, and the test is finished. Nobody asks whether the 31 can be written out and read again.

The other places have the same shape. `missingAndNullListsAreEmpty()` confirms that the decoded lists are empty, ending with `readBy` of a private message, but not what such a list looks like when written. The group part of `parentChains()` builds a chain of 40 parents and then checks that the page has one message. If the chain were cut to 3 parents, that check would still hold. The key order check at the end of `textsKeptUnchanged()` looks at one `user` object.

The record layer reads and writes by one table of keys and members per record. Missing or null leaves a field absent and a list empty, unknown keys are ignored, and absent fields are written as null in table order. Those rules are precise enough to predict the exact output text for a given input. That is what makes a strong check possible without any new support code elsewhere.

I start with a small helper, `writeBackAs`, that decodes a value as one reply type and returns the text of `toJson()`, or an empty `QByteArray` when the reply is refused. The empty result is safe as a marker, because a written record is at least a pair of braces. A second function, `writeBack`, takes the letter and chooses the type. The choice by letter moves there from `strictDecoding()`, including the rule that any other letter means the group page, so two tests can share it.

I considered returning an optional `Json` instead of text. The JSON type converts implicitly from many things, and wrapping it in an optional invites surprising overloads. Text also compares strictly: two objects with the same keys in a different order have different text. A failed `QCOMPARE` on `QByteArray` also prints values, which a bare `QVERIFY` does not.

With that helper, `strictDecoding()` keeps its original check, now as whether the written text is non-empty, compared with `decodes`. For accepted rows it parses the written text, sends it through the same reply and expects identical text. The 31 example now goes out as a room full of nulls with `"bid_no":31` inside its project, and must come back the same. A refused row, such as a numeric room id, yields the empty text and stops after the first check.

That second pass proves less than it seems to, so I do not want to rely on it alone. Suppose a key vanished from a table. The first writing would lack it, the second would lack it too, and the texts would agree. The second pass shows that a reply accepts its own output, nulls and empty lists included. To notice a loss, the written text has to be compared with something stated independently.

So I add a data-driven test, `writtenBack()`, with an input and an expected text per row. For complete replies both columns hold the same compact JSON, with each key in table order and filled. If `client_name` were missing from the project's table, today's strictness check would still accept the room, because an unknown key is ignored. The new row would fail, since the text would come back without `client_name`. A moved key or a misspelt one fails in the same way.

There is a limit to this comparison. If two keys of the same type had their members exchanged, the reader and the writer would both exchange them, and the text would come out right. Checks on named fields are what catch that. What the text does catch is two keys sharing one member: with `type` and `name` both stored in the same field, "group" and "Room" would be written as the same word twice. For that reason I give neighbouring fields different values.

The complete texts share parts, since the same user and member objects appear in several places. I build them from a few local strings and two lambdas, one for a message and one for a page. The room list's last message has the extra key `laravel_through_key` between `message_id` and `member`, so the message lambda takes that piece as an argument. Its parent stays raw there, so I give it an object whose keys are not in alphabetical order. On the pages the parent is a full message, and `next_page_url` is a text for the private page and an object for the group page.

The sparse rows pin down the other half of the rules. An input of `{}` gives `"data":[]` for the room list but `"data":null` for both pages, because the room list holds its rooms directly while the pages hold an optional object. A null `data` in the room list also ends up as `[]`. An unknown key disappears even when its value would be refused elsewhere. On the private page `members` is such an unknown key, so a numeric id inside it does no harm, and `data` is written with just a null `messages`.

In `missingAndNullListsAreEmpty()` I use the replies already decoded there and check that `members`, `last_message`, `links`, the page's `data` and `read_by` are written as `[]`. Both the missing and the null row run through this, so the test states that the two inputs become indistinguishable on output. In `parentChains()` the group page now has to hold all 40 parents, and again after being written and decoded once more. The comment there describes mere decoding as the point, so it has to change with it.

Nothing outside the tests needs to move, since these are rules that the record layer already follows. The existing expectations all stay, including the key order check on `user`, which remains a readable statement of one table. The header comment should say what is now expected of written replies. The cost is that adding a key to a chat record means extending one complete text here, and I think that is a fair reminder.

@@ -4,8 +4,9 @@
  * Small JSON texts or built values go into fromJson(), which gives either a whole record or
  * nothing, and the tests then look at the fields. Two rules run through the cases: a value of the
  * wrong type refuses the whole reply, while a missing or null list reads as empty. Fields that the
- * server fills with varying types are kept as raw JSON, and some cases write a record back with
- * toJson() to compare.
+ * server fills with varying types are kept as raw JSON. Accepted replies are also written back with
+ * toJson(): a complete reply must give the same text again, and an absent field is written as null
+ * or, for a list, as [].
  */
 #include "datalayers/models/chat/chat_view_groups_response_model.h"
 #include "datalayers/models/chat/chat_view_response_model.h"
@@ -38,6 +39,22 @@
     int n = 0;
     for (const auto* p = &d; p->parent; p = &*p->parent) ++n;
     return n;
+}
+
+// Decodes `j` as a Reply and gives the text it is written back as, or an empty text when the reply
+// is refused. The two cannot be confused, as a written record has at least its braces.
+template <class Reply>
+QByteArray writeBackAs(const Json& j) {
+    const auto r = Reply::fromJson(j);
+    return r ? QByteArray::fromStdString(r->toJson().dump()) : QByteArray();
+}
+
+// The same with the reply chosen by its letter in the test rows. A letter other than 'L' or 'P'
+// falls through to the group page, so a new kind of row needs its own branch.
+QByteArray writeBack(char reply, const Json& j) {
+    if (reply == 'L') return writeBackAs<chat::ListChatResponseModel>(j);
+    if (reply == 'P') return writeBackAs<chat::ChatViewResponseModel>(j);
+    return writeBackAs<chat::ChatViewGroupsResponseModel>(j);
 }
 
 }  // namespace
@@ -107,13 +124,10 @@
         // The text is parsed first, so a refusal comes from the record and not from malformed
         // JSON.
         const Json j = Json::parse(json.toStdString());
-        bool ok = false;
-        // The returned value counts as true when the reply was decoded. A letter other than 'L' or
-        // 'P' falls through to the group page, so a new kind of row needs its own branch.
-        if (reply == 'L') ok = bool(chat::ListChatResponseModel::fromJson(j));
-        else if (reply == 'P') ok = bool(chat::ChatViewResponseModel::fromJson(j));
-        else ok = bool(chat::ChatViewGroupsResponseModel::fromJson(j));
-        QCOMPARE(ok, decodes);
+        const QByteArray written = writeBack(reply, j);
+        QCOMPARE(!written.isEmpty(), decodes);
+        // A reply must accept its own output, nulls and empty lists included, and repeat it.
+        if (decodes) QCOMPARE(writeBack(reply, Json::parse(written.toStdString())), written);
     }
 
     // An empty value stands for leaving the key out; "null" writes the key with a null.
@@ -156,6 +170,17 @@
         auto priv = chat::ChatViewResponseModel::fromJson(Json::parse(msg.toStdString()));
         QVERIFY(priv);
         QVERIFY(priv->data->messages->data[0].readBy.isEmpty());
+
+        // Missing or null, a list is written back as [] and not as the null of other absent fields.
+        const Json empty = Json::array();
+        Json writtenRoom = rooms->toJson()["data"][0];
+        QVERIFY(writtenRoom["members"] == empty);
+        QVERIFY(writtenRoom["last_message"] == empty);
+        Json writtenGroup = group->toJson()["data"];
+        QVERIFY(writtenGroup["members"] == empty);
+        QVERIFY(writtenGroup["messages"]["data"] == empty);
+        QVERIFY(writtenGroup["messages"]["links"] == empty);
+        QVERIFY(priv->toJson()["data"]["messages"]["data"][0]["read_by"] == empty);
     }
 
     // latest() takes the element at the front and does not compare dates: of "Newest" and "Older"
@@ -226,13 +251,17 @@
         QCOMPARE(chainLength(belowLimit->data->messages->data[0]), qb::kMaxJsonDepth - 20);
         QVERIFY(!qb::fromJsonBytes<chat::ChatViewResponseModel>(bytes(qb::kMaxJsonDepth + 10)));
 
-        // The same page serves as a group reply once it has a members list. Here the point is that
-        // a chain of 40 does not keep the group page from decoding.
+        // The same page serves as a group reply once it has a members list. Its message has the
+        // whole chain of 40 there too, and still has it after being written back.
         Json group = pageWithChain(40);
         group["data"]["members"] = Json::array();
         auto g = chat::ChatViewGroupsResponseModel::fromJson(group);
         QVERIFY(g);
         QCOMPARE(int(g->data->messages->data.size()), 1);
+        QCOMPARE(chainLength(g->data->messages->data[0]), 40);
+        auto groupAgain = chat::ChatViewGroupsResponseModel::fromJson(g->toJson());
+        QVERIFY(groupAgain);
+        QCOMPARE(chainLength(groupAgain->data->messages->data[0]), 40);
     }
 
     // Mixes odd but acceptable values in one reply, to show that decoding neither parses nor
@@ -272,6 +301,65 @@
         QCOMPARE(keys, QStringList({"id", "code", "name", "phone", "email", "picture"}));
         QVERIFY(user["code"].is_null());
     }
+
+    // What each reply is written back as, compared as text, so that a key which is dropped, renamed
+    // or moved, or which shares its field with another key, makes a difference.
+    void writtenBack_data() {
+        QTest::addColumn<char>("reply");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("written");
+        // The room list holds its rooms directly, so it has no null state as the pages' data has.
+        const QByteArray noRooms = "{\"status\":null,\"message\":null,\"data\":[]}";
+        const QByteArray noPage = "{\"status\":null,\"message\":null,\"data\":null}";
+        QTest::newRow("list: no keys") << 'L' << QByteArray("{}") << noRooms;
+        QTest::newRow("list: data null") << 'L' << QByteArray("{\"data\":null}") << noRooms;
+        QTest::newRow("private: no keys") << 'P' << QByteArray("{}") << noPage;
+        QTest::newRow("group: no keys") << 'G' << QByteArray("{}") << noPage;
+        // Unknown keys are neither checked nor kept. On the private page "members" is one of them,
+        // so the number id in it does not refuse the reply.
+        QTest::newRow("list: unknown key") << 'L' << QByteArray("{\"extra\":{\"id\":7}}") << noRooms;
+        QTest::newRow("private: members") << 'P' << QByteArray("{\"data\":{\"members\":[{\"id\":7}]}}")
+                                          << QByteArray("{\"status\":null,\"message\":null,\"data\":{\"messages\":null}}");
+
+        // Complete replies: every key filled and in table order, with neighbouring values distinct.
+        const QByteArray user = "{\"id\":\"3\",\"code\":\"U-3\",\"name\":\"Sales\",\"phone\":\"0812\","
+                                "\"email\":\"mail\",\"picture\":\"u.png\"}";
+        const QByteArray member = "{\"id\":\"11\",\"user_id\":\"3\",\"status\":\"Active\",\"user\":" + user + "}";
+        const QByteArray roomMember = "{\"id\":\"11\",\"project_chat_room_id\":\"5\",\"user_id\":\"3\","
+                                      "\"status\":\"Active\",\"user\":" + user + "}";
+        // `extra` is the key that only the room list's last message has, with a trailing comma.
+        const auto message = [&](const QByteArray& extra, const QByteArray& parent) -> QByteArray {
+            return "{\"id\":\"77\",\"project_chat_room_member_id\":\"11\",\"body\":\"Body\",\"file\":\"f.pdf\","
+                   "\"created_by\":\"4\",\"updated_by\":6,\"created_at\":\"12/03/2026\",\"updated_at\":1700000000,"
+                   "\"message_id\":\"70\"," + extra + "\"member\":" + member + ",\"parent\":" + parent +
+                   ",\"read_by\":[" + member + "]}";
+        };
+        const auto page = [&](const QByteArray& next) -> QByteArray {
+            return "{\"current_page\":2,\"data\":[" + message("", message("", "null")) +
+                   "],\"first_page_url\":\"?page=1\",\"from\":16,\"last_page\":4,\"last_page_url\":\"?page=4\","
+                   "\"links\":[{\"url\":\"?page=2\",\"label\":\"2\",\"active\":true}],\"next_page_url\":" + next +
+                   ",\"path\":\"chat\",\"per_page\":15,\"prev_page_url\":1,\"to\":30,\"total\":60}";
+        };
+        const QByteArray head = "{\"status\":true,\"message\":\"OK\",\"data\":";
+        const QByteArray list = head +
+            "[{\"id\":\"1\",\"project_id\":\"2\",\"type\":\"group\",\"name\":\"Room\",\"image\":\"r.png\","
+            "\"created_by\":\"4\",\"updated_by\":6,\"created_at\":\"12/03/2026\",\"updated_at\":1700000000,"
+            "\"members\":[" + roomMember + "],\"last_message\":[" +
+            message("\"laravel_through_key\":\"5\",", "{\"z\":1,\"a\":[2]}") +
+            "],\"project\":{\"id\":\"2\",\"lead_no\":\"LD-1\",\"bid_no\":31,\"project_no\":\"PRJ-7\","
+            "\"client_name\":\"Client\",\"status\":\"bid\",\"status_sub\":\"open\"}}]}";
+        const QByteArray priv = head + "{\"messages\":" + page("\"?page=3\"") + "}}";
+        const QByteArray group = head + "{\"members\":[" + roomMember + "],\"messages\":" + page("{\"page\":3}") + "}}";
+        QTest::newRow("list: every key") << 'L' << list << list;
+        QTest::newRow("private: every key") << 'P' << priv << priv;
+        QTest::newRow("group: every key") << 'G' << group << group;
+    }
+    void writtenBack() {
+        QFETCH(char, reply);
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, written);
+        QCOMPARE(writeBack(reply, Json::parse(json.toStdString())), written);
+    }
 };
 
 QB_TEST(ChatRecordsTest)
